The Patch window spells out the application title, section and key of the stored display mode twice, once when it loads the mode and once when OK saves it. If the two spellings drift apart, a saved choice silently stops coming back. Please have the location written down once in this file, with the rule for out-of-range modes beside it. Stored values and the option selected at load must stay the same.

Form_Load and OK_Click are two halves of one round trip. Form_Load calls GetSetting with platform::AppTitle(), section "Patch", key "Mode" and default "0". OK_Click calls SaveSetting with the same title, section and key, the last two typed out again as literals. Nothing ties the two calls together, so a typo or a rename in one of them still compiles, and the window then falls back to the default and opens on mode 0 whatever the user picked. Form_Load also folds the rule that a mode outside 0 to 2 is shown as mode 0 into an array subscript, where a conditional, a range check and a cast share one line with the choice of the button.

I want the section and key as two file-local constants next to the colours, and two small functions beside them: ModeEnregistre, which reads the mode and brings it into range, and EnregistrerMode, which writes it. Constants alone would remove the repeated literals, but they would leave the conversion and the range rule inside Form_Load. Private members of Patch would need a change to the header for something that uses no state of the window, so the anonymous namespace is the better home. The text "Patch" also serves as a caption in this window, but that is a display text that only happens to match, so I do not reuse the section constant for it.

The order of the conversion needs care. platform::Val returns a long long, and the present code casts it to int before it checks the range. Checking the wide value first looks tidier, but it would change the result for an absurd number: 4294967297 becomes 1 after the cast on the usual platforms and selects c[1], whereas a check on the wide value would give 0. I keep the cast first, so that the function returns exactly the index that the subscript computes today.

For a stored "2", the present lines compute mode 2, pass the range check and select c[2]; the new function returns 2 and Form_Load selects the same button. For a stored "7", the present conditional yields index 0, and ModeEnregistre returns 0 as well. A missing key still reads as "0". On the way out, with the third option checked, OK_Click still computes 2 and the store still receives the text "2" under the same section and key. This matters because the other dialogs take their backdrop mode from that setting at their next load.

The new constants are QString objects initialised at program start. That is safe here, because the window is created at its first showing, long after static initialisation. A test should pin down the round trip: check an option, press OK, reload the window and find the same option selected. It should also store "7" and "-1" and expect the first option for both.

@@ -13,6 +13,22 @@
 // button has a light face of its own so that both read well.
 const QColor kSurvol(0, 0, 255);
 const QColor kRepos(0, 0, 0);
+
+// Where the display mode is stored; the dialogs' next load reads it there.
+const QString kSection = QStringLiteral("Patch");
+const QString kCleMode = QStringLiteral("Mode");
+
+// The stored display mode, 0 to 2. A mode outside that range (changed by
+// hand) counts as mode 0.
+int ModeEnregistre() {
+    const int mode = static_cast<int>(platform::Val(
+        platform::GetSetting(platform::AppTitle(), kSection, kCleMode, QStringLiteral("0"))));
+    return mode >= 0 && mode <= 2 ? mode : 0;
+}
+
+void EnregistrerMode(int mode) {
+    platform::SaveSetting(platform::AppTitle(), kSection, kCleMode, QString::number(mode));
+}
 }  // namespace
 
 void BoutonIcone::paintEvent(QPaintEvent*) {
@@ -75,11 +91,7 @@
 }
 
 void Patch::Form_Load() {
-    const int mode = static_cast<int>(
-        platform::Val(platform::GetSetting(platform::AppTitle(), QStringLiteral("Patch"),
-                                           QStringLiteral("Mode"), QStringLiteral("0"))));
-    // A mode outside 0 to 2 (changed by hand) is shown as mode 0.
-    platform::OptionButton& choisi = *c[mode >= 0 && mode <= 2 ? static_cast<size_t>(mode) : 0];
+    platform::OptionButton& choisi = *c[static_cast<size_t>(ModeEnregistre())];
     choisi.SetValue(true);
     // The keyboard starts on the mode shown, ready for the arrows.
     choisi.setFocus();
@@ -93,8 +105,7 @@
 void Patch::OK_Click() {
     if (!OK.Value()) return;
     const int mode = c[0]->isChecked() ? 0 : c[1]->isChecked() ? 1 : 2;
-    platform::SaveSetting(platform::AppTitle(), QStringLiteral("Patch"), QStringLiteral("Mode"),
-                          QString::number(mode));
+    EnregistrerMode(mode);
     OK.SetValue(false);
 }
 
